The test of a course's key change covers too little. It gives each dependent table one row per course, so a change that stops at the first matching row, or that also catches a longer key with the same beginning, would pass. Nothing covers two courses that share a key, where the dependent rows must stay until the last course leaves it. TNCG is checked for the renamed course alone, and so are neither the text of the last refusal nor a group count of 0. Please cover these cases in TNC and TNCG, keeping the existing checks.

When a course gets a new key, the rows of five tables have to follow it: alum, asigcur, tipos, tipgrup and grupos. The last two also hold TNCG, which is the key followed by the group. If some rows are left behind, students or groups are orphaned under a key that no course has, and if too many are taken, they land in the wrong course. That makes this a rule worth testing closely, and the present checks are thin.

The present test writes two rows in each table, one for DESO1 and one for DESO2. After the change to NESO1 it expects the first row to hold NESO1 and the second to hold DESO2. With a single matching row per table, a loop that updates one row and stops gives exactly the result that the test expects. A real course has many students, so the fixture misses the ordinary situation.

The two keys also differ in their last character, so neither is the beginning of the other. A comparison by prefix instead of equality would go unnoticed. The pair DESO1 and DESO10 tells the two apart, because DESO10 starts with the whole of DESO1. It is a natural pair to use, since a key is only text joined together and nothing marks where it ends.

For TNCG the present loop reads row 0 alone and expects NESO1A. Row 1, which should still be DESO2A, is never looked at. A program that rebuilt TNCG on every row with the new key would leave NESO1A in both rows and still pass, as long as TNC itself was right. Comparing the whole column closes that hole at no extra cost.

The most interesting rule has no test here. The contract declared for ReglasCursos says that a course whose key changes carries it to the dependent rows unless another course still has the old key. Opening a table with repeated keys is accepted, so two courses on one key is a state that users can reach. The rows cannot say which of the two they belong to, so they have to stay while one course still owns the key.

I want both halves of that rule in one test. Courses 3B and 4A both start as DESO3, with dependent rows for groups A and B. When CURSO of 4A becomes 4, its key becomes DESO4 and the rows must still read DESO3, DESO3, with TNCG DESO3A and DESO3B. When CURSO of 3B then becomes 5, no course is left on DESO3, so the rows must read DESO5, DESO5, with DESO5A and DESO5B.

The second half matters as much as the first. A program that never carried the rows once a key had been shared would pass a test that stopped after 4A. Starting from the same rows also shows that the first step did no hidden damage. Neither new key belongs to another course, so both writes should be accepted, and I check at the end that no message box was raised.

For the exact match and the many rows I call CambiaClaveCurso directly, without the course table. The function takes the old and the new key, and its contract names the five tables and says that TNCG becomes the new key followed by the row's GRUPO. Going through the editor would only add set-up. The rows are DESO1 with group A, DESO10 with group A, DESO1 with group B, and DESO1 with an empty group.

After changing DESO1 to NBAC2, TNC must read NBAC2, DESO10, NBAC2, NBAC2 and TNCG must read NBAC2A, DESO10A, NBAC2B, NBAC2. Under a first-row-only fault the third and fourth rows would still hold DESO1. Under a prefix fault the second row would change too. Putting DESO10 between the matching rows also catches a walk that ends at the first row that does not match. The empty group pins down that TNCG is then the bare key.

All these tests need the same rows in the same five tables and the same comparison afterwards. The present test spells the table names out in four separate loops, and two more tests in that manner would multiply the lists. I prefer one list at the top, where each table is paired with whether it holds TNCG. A table added to the cascade later then needs one new entry, and every test of the key picks it up.

On top of that list, the fixture gets one function that writes a row per course and group in each table and one that compares whole columns in file order. LeeFilas returns rows in file order, so the expected lists can be read next to the rows as they were written. Comparing complete vectors also catches a row that is lost or duplicated, which indexing filas[0] and filas[1] does not. I do not use the existing lookup by key value for this, because it collapses rows that share a value and these rows do so on purpose.

The shared comparison runs over several tables at several moments, so a bare failure would be hard to place. It therefore takes a short description of the moment and traces it together with the table name, the way the present loop already traces the table. The existing test keeps its meaning: its rows are the same as before, its TNC expectations are the same, and TNCG is now compared for both courses.

The refusals deserve two small additions in the same test. Three boxes are counted, but only the first two texts are compared, so the refusal of -1 could show any message; it should be kMensajeNumGrupos as for 31. On the accepting side only 30 is written, while the message states a range from 0 to 30, so I also write 0 and expect it to go through. Together, -1, 0, 30 and 31 pin both limits.

The last line of that test reads only the DESO2 row of alum. By then the course has gone back from NESO1 to DESO1 and a clash with DESO2 has been refused, so the full comparison says much more there: DESO1 and DESO2 in all five tables, and DESO1A and DESO2A in TNCG. That covers the return trip and shows that the refused key reached no dependent row. I leave out what happens to the working course when a different course is renamed, because I would have to check that rule before fixing it in a test.

@@ -18,6 +18,11 @@
 using tvtest::LeeFilas;
 
 namespace {
+
+// The tables whose rows name their course by TNC, and whether they also hold TNCG, the course key
+// followed by the group. A change of key has to rewrite both fields or they would disagree.
+constexpr std::pair<const char*, bool> kTablasDelCurso[] = {
+    {"alum", false}, {"asigcur", false}, {"tipos", false}, {"tipgrup", true}, {"grupos", true}};
 
 // Each test gets a temporary folder with the current tables, writes its rows with AnadeFilas, runs
 // the editor function and reads the files back with LeeFilas. Rows come back as maps from field
@@ -60,6 +65,44 @@
         for (auto& f : LeeFilas(dir.Ruta(), tabla, {clave, campo, "TNC"}))
             if (tnc.empty() || f["TNC"] == tnc) m[f[clave]] = f[campo];
         return m;
+    }
+
+    // One row for each course key and group given, in every table of kTablasDelCurso.
+    void AnadeFilasDeCursos(const std::vector<std::pair<std::string, std::string>>& claves)
+    {
+        for (const auto& [tabla, conTncg] : kTablasDelCurso) {
+            std::vector<Fila> filas;
+            for (const auto& [tnc, grupo] : claves) {
+                Fila f = {{"TNC", tnc}};
+                if (conTncg) {
+                    f.push_back({"GRUPO", grupo});
+                    f.push_back({"TNCG", tnc + grupo});
+                }
+                filas.push_back(f);
+            }
+            AnadeFilas(dir.Ruta(), tabla, filas);
+        }
+    }
+
+    // Field `campo` of every row of `tabla`, in file order and with repeated values kept.
+    std::vector<std::string> Columna(const char* tabla, const char* campo)
+    {
+        std::vector<std::string> v;
+        for (const auto& f : LeeFilas(dir.Ruta(), tabla, {campo}))
+            v.push_back(f.at(campo));
+        return v;
+    }
+
+    // Compares the whole TNC column of those tables, and TNCG where there is one.
+    void EsperaClaves(const char* cuando, const std::vector<std::string>& tnc,
+                      const std::vector<std::string>& tncg)
+    {
+        SCOPED_TRACE(cuando);
+        for (const auto& [tabla, conTncg] : kTablasDelCurso) {
+            SCOPED_TRACE(tabla);
+            EXPECT_EQ(tnc, Columna(tabla, "TNC"));
+            if (conTncg) EXPECT_EQ(tncg, Columna(tabla, "TNCG"));
+        }
     }
 
     tvtest::CarpetaTemporal dir;
@@ -406,14 +449,7 @@
                  {"TNC", "DESO1"},
                  {"NGRUP", "2"}},
                 {{"ABREV", "2A"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"TNC", "DESO2"}}});
-    for (const char* t : {"alum", "asigcur", "tipos"})
-        AnadeFilas(dir.Ruta(), t, {{{"TNC", "DESO1"}}, {{"TNC", "DESO2"}}});
-    // These two tables also hold TNCG, the course key followed by the group. A change of key has
-    // to rewrite both fields or they would disagree.
-    for (const char* t : {"tipgrup", "grupos"})
-        AnadeFilas(dir.Ruta(), t,
-                   {{{"TNC", "DESO1"}, {"GRUPO", "A"}, {"TNCG", "DESO1A"}},
-                    {{"TNC", "DESO2"}, {"GRUPO", "A"}, {"TNCG", "DESO2A"}}});
+    AnadeFilasDeCursos({{"DESO1", "A"}, {"DESO2", "A"}});
     EstadoOrganizador e;
     // The course being renamed is also the working one, so the state must follow the new key.
     e.TncActual = "DESO1";
@@ -442,14 +478,7 @@
     EXPECT_TRUE(cajas.Cajas().empty());
     EXPECT_EQ("NESO1", cursos("TNC").ComoTexto());
     EXPECT_EQ("NESO1", e.TncActual);
-    for (const char* t : {"alum", "asigcur", "tipos", "tipgrup", "grupos"}) {
-        SCOPED_TRACE(t);
-        const auto filas = LeeFilas(dir.Ruta(), t, {"TNC"});
-        EXPECT_EQ("NESO1", filas[0].at("TNC"));
-        EXPECT_EQ("DESO2", filas[1].at("TNC"));
-    }
-    for (const char* t : {"tipgrup", "grupos"})
-        EXPECT_EQ("NESO1A", LeeFilas(dir.Ruta(), t, {"TNCG"})[0].at("TNCG")) << t;
+    EsperaClaves("DESO1 changed to NESO1", {"NESO1", "DESO2"}, {"NESO1A", "DESO2A"});
 
     // Refused: another course's key, a group count outside 0..30.
     EXPECT_TRUE(escribe("TURNO", "D"));
@@ -462,9 +491,54 @@
     ASSERT_EQ(3u, cajas.Cajas().size());
     EXPECT_EQ(std::string(kMensajeTncRepetido) + "DESO2", cajas.Cajas()[0].texto);
     EXPECT_EQ(kMensajeNumGrupos, cajas.Cajas()[1].texto);
+    EXPECT_EQ(kMensajeNumGrupos, cajas.Cajas()[2].texto);
     // A refused edit leaves the row as it was, both the derived key and the group count.
     EXPECT_EQ("DESO1", cursos("TNC").ComoTexto());
     EXPECT_EQ("2", cursos("NGRUP").ComoTexto());
     EXPECT_TRUE(escribe("NGRUP", "30"));
-    EXPECT_EQ("DESO2", LeeFilas(dir.Ruta(), "alum", {"TNC"})[1].at("TNC"));
-}
+    EXPECT_TRUE(escribe("NGRUP", "0"));
+    // The rows came back with the course, and the refused key reached none of them.
+    EsperaClaves("back to DESO1", {"DESO1", "DESO2"}, {"DESO1A", "DESO2A"});
+}
+
+TEST_F(Editores, UnaClaveCompartidaRetieneSusFilasHastaElUltimoCurso)
+{
+    // Both courses have the key DESO3, and nothing in the dependent rows tells which of the two
+    // they belong to.
+    AnadeFilas(dir.Ruta(), "cursos",
+               {{{"ABREV", "3B"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "3"}, {"TNC", "DESO3"}},
+                {{"ABREV", "4A"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "3"}, {"TNC", "DESO3"}}});
+    AnadeFilasDeCursos({{"DESO3", "A"}, {"DESO3", "B"}});
+    EstadoOrganizador e;
+    plat::Contestador cajas;
+    plat::Tabla cursos(bd, "cursos");
+    ReglasCursos reglas(cursos, e);
+    AbreCursos(cursos, reglas);
+
+    // 3B still has DESO3 when 4A leaves it, so the rows stay.
+    ASSERT_TRUE(cursos.Localiza(plat::Filtro("ABREV", "4A")));
+    cursos.Edita();
+    cursos("CURSO").FijaTexto("4");
+    cursos.Publica();
+    EXPECT_EQ("DESO4", cursos("TNC").ComoTexto());
+    EsperaClaves("4A left DESO3", {"DESO3", "DESO3"}, {"DESO3A", "DESO3B"});
+
+    // 3B is now the last course with DESO3 and takes every row along.
+    ASSERT_TRUE(cursos.Localiza(plat::Filtro("ABREV", "3B")));
+    cursos.Edita();
+    cursos("CURSO").FijaTexto("5");
+    cursos.Publica();
+    EXPECT_EQ("DESO5", cursos("TNC").ComoTexto());
+    EsperaClaves("3B left DESO3", {"DESO5", "DESO5"}, {"DESO5A", "DESO5B"});
+    EXPECT_TRUE(cajas.Cajas().empty());
+}
+
+TEST_F(Editores, ElCambioDeClaveTomaTodasLasFilasDeLaClaveExacta)
+{
+    // DESO10 begins with the key that changes and lies between its rows. The last row has no
+    // group, so its TNCG is the key alone.
+    AnadeFilasDeCursos({{"DESO1", "A"}, {"DESO10", "A"}, {"DESO1", "B"}, {"DESO1", ""}});
+    CambiaClaveCurso(bd, "DESO1", "NBAC2");
+    EsperaClaves("DESO1 changed to NBAC2", {"NBAC2", "DESO10", "NBAC2", "NBAC2"},
+                 {"NBAC2A", "DESO10A", "NBAC2B", "NBAC2"});
+}
